The receipt window benchmarks time two pieces of work as one: reading the first page and computing the member's total. The output gives a single window time, raw time and ratio. When the ratio moves, nothing tells whether the page or the total got slower, so whoever investigates has to instrument the code by hand.

Report both pieces separately as well. For each one, show the window's time, the raw SQLite time and their ratio, with the sundry window's first and last date counted with the page. The existing figures must keep their names and meaning.

The benchmark measures two operations of quite different kinds and then merges them. In `openWindow`, one clock reading is taken before `browse.start()` and the next only after `browse.total()` has returned, so `measured.seconds` is one duration for both. `browse.start()` opens the view and reads the first page, while `browse.total()` sums a field over every row in the range. The first cost is bounded by the list's height, and the second grows with the number of receipts the member has.

The raw side has the same shape. `Raw::time` reads the clock once at the top, runs the `page` statement, the `total` statement and, where it exists, the `ends` statement, and returns one number. `run` adds up these two numbers over the iterations and publishes `raw_us` and `ratio`. By then the division between page and total is lost, and no arithmetic on the output can recover it.

Take hypothetical timings for one iteration. The window needs 200 µs for its page and 100 µs for its total, and the raw side needs 100 µs for each. The present lines give `raw_us` 200 and `ratio` 1.5. A window with 100 µs for its page and 200 µs for its total gives exactly the same two figures, although the first case points at the page read and the second at the summing.

With the parts kept apart, the first case still gives `raw_us` 200 and `ratio` 1.5, and also `page_ratio` 2 and `amounts_ratio` 1. The second case gives 1 and 2 instead. That is the information I want from the benchmark, and it costs only a few extra clock readings per iteration.

The date stops need some care. The sundry window uses `ThumbStops::Numbers`, and its raw side therefore runs `ends` to read the lowest and highest date. On the window's side the stops probably belong to `browse.start()`, since the first page is shown with its scroll box in place. The browse header describes the stops only as built for an order and a file state, so this is an inference rather than something I have confirmed. It does agree with the comment at the top of the benchmark, which ties those two dates to the scroll box.

So the time of `ends` has to count towards the raw page, not towards the raw total. Suppose the raw sundry side spends 60 µs on `page`, 100 µs on `total` and 40 µs on `ends`, while the window's `browse.start()` takes 200 µs. Counting `ends` with the page gives a raw page time of 100 µs and a ratio of 2. Leaving it out would give about 3.3 and blame the page read for work that the raw side also does.

Although `ends` counts with the page, I keep it running after `total`, where it runs today. Running it directly after `page` would let me time the two together, but each statement warms SQLite's page cache for the next one. A different order could shift the individual timings, and perhaps `raw_us` too. Timing it by itself and adding the result to the page's share avoids that question.

For the timing itself I prefer a small helper that takes a callable and returns its seconds. The alternative is a row of named clock readings with subtractions between them, and with three statements on the raw side and two calls on the window's side that is easy to get wrong. The three raw reads become functions of `Raw`, so `time` shows only which read counts towards which part. The statements, bindings and resets inside them stay as they are.

A small struct, `Parts`, holds the seconds of the page and of the amounts. Both sides use it, and `run` can accumulate it with `+=`. Its `whole()` supplies the value for `SetIterationTime`, `raw_us` and `ratio`, so these figures still stand for the page and the total together. The few instructions between two measured parts now fall outside the clock, including the construction of the `base::Decimal`, and that should be negligible beside database reads.

I considered separate benchmarks for the page and for the total. They would double the number of results, and each would have to open its own window. The page and total figures would then come from different iterations, whereas the file's approach is to measure things side by side in the same iteration. Extra counters on the existing benchmarks fit that approach better.

The names of the counters deserve a thought. `total_us` would be the obvious name for the second part, but it reads like the time of everything together, and the label already prints the sum of money as "total". I therefore call that part `amounts`. Each part gets three counters with the suffixes `_us`, `_raw_us` and `_ratio`, where the times are averages per iteration just as `raw_us` is. The visible consequence is six more columns per benchmark, which makes the console table wider. A script that looks counters up by name is unaffected, but one that relies on column positions would have to adapt.

I see no new risk of dividing by zero. Every iteration runs the `page` and `total` statements on the raw side, so each raw part accumulates time, much as the present `rawTotal` does. When `ends` is null, the raw page is simply the time of the `page` statement. A failing `browse.total()` still aborts, now from inside the timed callable.

The comments have to follow. The one at the top explains only `ratio`, so it should also describe the two parts and their counters, and say that the scroll box's dates belong to the page. The comment above `openWindow` speaks of the clock starting once, so it should mention that the page and the total are timed apart.

A fixed timing is nothing a test can pin down, but the relations between the counters are. For each benchmark, `page_raw_us` plus `amounts_raw_us` should equal `raw_us` up to rounding, and `ratio` should lie between the two part ratios, because it is their average weighted by raw time. The `rows` counter and the label should read as they do today, since `measured.rows` and `measured.total` are filled as before. It is also worth checking on the sundry benchmark that the stops really are read within `browse.start()`, because the fairness of `page_ratio` depends on it.

@@ -8,6 +8,11 @@
 // the window's time over the raw time. The sundry window's scroll box
 // stands on 100 date stops between the member's first and last receipt, so
 // its raw side reads those two dates too.
+//
+// Both sides are also timed in two parts, "page" (the first page, with the
+// scroll box's two dates) and "amounts" (the member's total). The counters
+// "page_us", "page_raw_us" and "page_ratio", and the same three for
+// "amounts", tell which part a change of "ratio" comes from.
 //
 // Data: generated in a folder of their own (QV_BENCH_DIR, default /tmp).
 #include <benchmark/benchmark.h>
@@ -85,9 +90,30 @@
   db::close(REC2);
 }
 
+// The seconds that work takes.
+template <class F>
+double secondsOf(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one side by part: the first page (with the ends of the
+// scroll box's stops, where the window has them) and the total of the
+// amounts.
+struct Parts {
+  double page = 0, amounts = 0;
+  double whole() const { return page + amounts; }
+  Parts& operator+=(const Parts& p) {
+    page += p.page;
+    amounts += p.amounts;
+    return *this;
+  }
+};
+
 // What a window procedure leaves for the benchmark.
 struct Measured {
-  double seconds = 0;
+  Parts seconds;
   int rows = 0;
   std::string total;
 } measured;
@@ -95,7 +121,7 @@
 // The data work of opening a receipt window, with the kit as the windows
 // use it: a browse ranged on the member's id in the file's primary key, its
 // first page, the total of the amounts. The window is declared and opened
-// before the clock starts.
+// before the clock starts; the page and the total are timed apart.
 template <class R>
 void openWindow(fiber::Thread& t, const db::KeyDecl& key, const char* amount, std::int32_t memberId) {
   auto& file = use<R>(t);
@@ -131,11 +157,11 @@
   const ThumbStops thumb = std::is_same_v<R, SundryRC> ? ThumbStops::Numbers : ThumbStops::None;
   browse.setOrder({.key = &key, .rangeEquals = {expr::Ref::of(&id)}, .thumb = thumb, .locator = false});
   if (!w.open()) std::abort();
-  const auto start = Clock::now();
-  browse.start();
+  measured.seconds.page = secondsOf([&] { browse.start(); });
   base::Decimal sum;
-  if (browse.total(amount, sum) != 0) std::abort();
-  measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  measured.seconds.amounts = secondsOf([&] {
+    if (browse.total(amount, sum) != 0) std::abort();
+  });
   measured.rows = browse.list().count();
   measured.total = sum.toString();
   w.close();
@@ -183,23 +209,32 @@
     sqlite3_finalize(ends);
     sqlite3_close(c);
   }
-  double time(int memberId, int rows) {
-    const auto start = Clock::now();
+  void readPage(int memberId, int rows) {
     sqlite3_bind_int(page, 1, memberId);
     sqlite3_bind_int(page, 2, rows);
     while (sqlite3_step(page) == SQLITE_ROW)
       for (int col = 0; col < sqlite3_column_count(page); ++col)
         benchmark::DoNotOptimize(sqlite3_column_text(page, col));
     sqlite3_reset(page);
+  }
+  void readTotal(int memberId) {
     sqlite3_bind_int(total, 1, memberId);
     if (sqlite3_step(total) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(total, 0));
     sqlite3_reset(total);
-    if (ends) {
-      sqlite3_bind_int(ends, 1, memberId);
-      if (sqlite3_step(ends) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(ends, 1));
-      sqlite3_reset(ends);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  void readEnds(int memberId) {
+    sqlite3_bind_int(ends, 1, memberId);
+    if (sqlite3_step(ends) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(ends, 1));
+    sqlite3_reset(ends);
+  }
+  // The window reads the ends of its stops as it starts, so here they count
+  // with the page.
+  Parts time(int memberId, int rows) {
+    Parts parts;
+    parts.page = secondsOf([&] { readPage(memberId, rows); });
+    parts.amounts = secondsOf([&] { readTotal(memberId); });
+    if (ends) parts.page += secondsOf([&] { readEnds(memberId); });
+    return parts;
   }
 };
 
@@ -212,17 +247,26 @@
   db::File<R> held;
   if (db::open(held) != 0) std::abort();
   ui::Driver driver;
-  double window = 0, rawTotal = 0;
+  Parts window, rawSide;
   for (auto _ : state) {
     driver.start([&](fiber::Thread& t) { openWindow<R>(t, key, amount, member); }, "BenchReceipts");
-    const double r = raw.time(member, measured.rows);
-    state.SetIterationTime(measured.seconds);
+    const Parts r = raw.time(member, measured.rows);
+    state.SetIterationTime(measured.seconds.whole());
     window += measured.seconds;
-    rawTotal += r;
-  }
+    rawSide += r;
+  }
+  // Microseconds per iteration from the seconds of all of them.
+  const auto us = [&](double seconds) { return seconds / double(state.iterations()) * 1e6; };
   state.counters["rows"] = measured.rows;
-  state.counters["raw_us"] = rawTotal / double(state.iterations()) * 1e6;
-  state.counters["ratio"] = window / rawTotal;
+  state.counters["raw_us"] = us(rawSide.whole());
+  state.counters["ratio"] = window.whole() / rawSide.whole();
+  const auto countPart = [&](const std::string& name, double Parts::*part) {
+    state.counters[name + "_us"] = us(window.*part);
+    state.counters[name + "_raw_us"] = us(rawSide.*part);
+    state.counters[name + "_ratio"] = window.*part / rawSide.*part;
+  };
+  countPart("page", &Parts::page);
+  countPart("amounts", &Parts::amounts);
   state.SetLabel("total " + measured.total);
   db::close(held);
 }
